When a web request is refused because a file it reads resolves outside the program folder, the refusal can name dir, form or ini, but never sub. If dir is fine and a link in sub leads out, the blame falls on another parameter, and whoever set up the folders looks in the wrong place. The refusal should name sub when dir on its own stays inside and the step into sub is what leaves the folder. Which requests are refused must not change, and a file the request names through ini stays blamed on ini.

`FirstEscapingParameter` resolves three paths against `baseDir` and returns the parameter name paired with the first one that fails `ResolvesInsideFolder`. The template folder is paired with "dir", the template with "form", and the database with "ini" or, when the request gave no ini, with "dir". No entry in that table carries "sub". A request whose sub folder is a link to somewhere else is therefore blamed on whichever of the other names comes first.

Take a base folder of /srv/help/, a dir of manual and a sub of en, where /srv/help/manual is an ordinary folder and /srv/help/manual/en is a link to /srv/shared/en. I take it that `PageFiles` builds the template folder from dir and sub together, which still has to be checked. In that case `files.TemplateDir` is the first path to fail, and today's answer is "dir". The folder manual is perfectly in order, so the answer points at the wrong thing. If sub enters only the template's path, the first failure is `files.Template` and the answer is "form", which is just as misleading.

The missing piece is a way to separate dir from sub once a path has failed. I can ask the existing check two questions: does dir by itself resolve inside the base folder, and does dir joined with sub resolve inside it? If the first holds and the second does not, the step into sub is what leaves the folder. In the example, /srv/help/manual resolves inside, while /srv/help/manual/en resolves to /srv/shared/en and does not, so the new answer is "sub".

I considered simply adding a fourth row for the sub folder to the table. That would resolve one more path for every request and could refuse a request whose three real files are all inside, should sub ever not be part of their paths. The set of refused requests must stay as it is, so I ask about sub only after one of the three existing paths has already failed. The new question then affects the returned name and nothing else, and a request that passes costs no extra file system access.

The order of blame matters as well. If manual itself is a link to /srv/shared/manual, then dir alone fails, `SubLeadsOut` answers false and the name stays "dir", whatever sub holds. This fits the existing comment that a link in dir is blamed on dir. Likewise, if dir and sub are both fine and only the template file is a link out of the folder, the joined path resolves inside and the answer stays "form".

The database needs a distinction that the pair table cannot express. When the request names its own ini, the failure belongs to ini and sub should have no say. When it does not, the database is the template folder's daten.ini, so sub may be the cause just as it may be for the template. I therefore replace the pairs with a small struct, `TReadFile`, which carries a `BelowSub` flag beside the name and the path. I prefer the flag to comparing the returned name with "ini", because it states the reason in the table where each row is defined.

The folder named by dir comes from `ResolvePath` with `baseDir`, and sub is attached with `JoinPath`, both of which `helpgen/Paths.h` declares. `JoinPath` returns the bare name for an empty folder, which keeps the joined path relative to the working folder rather than the root. A base folder that already ends in a separator may give a doubled slash when dir is empty, but canonicalising the path makes that harmless.

One case needs care. The program may be started without any folder in its path, so that `baseDir` is empty, and dir may be empty too. `ResolvesInsideFolder` reads an empty folder argument as the working folder, but it hands an empty path argument to `fs::absolute` as it is, and that may well report an error. Dir would then look as if it led out, and sub would never be named. I move the existing substitution of "." into a small helper, `OrWorkingFolder`, and use it both for the folder argument and for dir in the new question. The public function keeps its treatment of both arguments.

An empty sub returns false at once, since there is no step to blame. A sub that is a link to nothing is also named correctly: `ResolvesInsideFolder` refuses a path through such a link, so with dir in order the joined path fails and the answer is "sub". If the base folder itself cannot be canonicalised, the dir question fails as well, and the answer remains the name in the table row.

A test should build a temporary base folder with real links and fix the returned name for each case: a link at dir, a link at sub below a plain dir, a link at the template file, and an own ini that leads out while dir and sub are fine. It should also cover a dangling link at sub, and a request whose files all lie inside, which must still give no name. A case with `baseDir` and dir both empty and the link directly in the working folder would pin down the use of `OrWorkingFolder`. zco2html only tests whether a name came back before it refuses, so its decision is unaffected, and it probably puts the name into its message.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a run is a CGI request and checks that the paths a request names stay inside a
  * base folder. FirstEscapingParameter first rejects parameters whose written form leaves the
- * folder, then resolves the files the request would read with ResolvesInsideFolder. That check
+ * folder, then resolves the files the request would read with ResolvesInsideFolder. When one of
+ * them is refused, SubLeadsOut tells whether sub is to blame instead of dir or form. The check
+ * ResolvesInsideFolder
  * canonicalises both folder and path and compares them component by component, with
  * HasDanglingLink refusing any path that passes through a link to nothing.
  */
@@ -28,6 +30,12 @@
 
 namespace {
 
+// An empty folder means the working folder, which the file system calls ".".
+std::string_view OrWorkingFolder(std::string_view folder)
+{
+    return folder.empty() ? std::string_view(".") : folder;
+}
+
 // A link to nothing cannot be resolved, so where it would lead once its target
 // appears is unknown.
 bool HasDanglingLink(const fs::path& path)
@@ -48,7 +56,7 @@
 
 bool ResolvesInsideFolder(std::string_view folder, std::string_view path)
 {
-    const auto nativeFolder = NativePath(folder.empty() ? std::string_view(".") : folder);
+    const auto nativeFolder = NativePath(OrWorkingFolder(folder));
     const auto nativePath = NativePath(path);
     if (!nativeFolder || !nativePath)
         return false;
@@ -71,6 +79,31 @@
                .first == resolvedFolder.end();
 }
 
+namespace {
+
+// A path the request would read, and the parameter to blame when it lies outside.
+struct TReadFile {
+    const char* Parameter;
+    const std::string* Path;
+    // Set when the path is found through dir and sub, so that sub may be what leads out.
+    bool BelowSub;
+};
+
+// True when dir alone stays inside the base folder and the step from there into sub
+// leaves it. A dir that leads out by itself keeps the blame, whatever sub holds.
+bool SubLeadsOut(const TRequest& request, const std::string& baseDir)
+{
+    if (request.Sub.empty())
+        return false;
+    // Empty when both the base folder and dir are: dir is the working folder then.
+    const std::string dirFolder = ResolvePath(baseDir, request.Dir);
+    if (!ResolvesInsideFolder(baseDir, OrWorkingFolder(dirFolder)))
+        return false;
+    return !ResolvesInsideFolder(baseDir, JoinPath(dirFolder, request.Sub));
+}
+
+} // namespace
+
 std::optional<std::string> FirstEscapingParameter(const TRequest& request, const TPageFiles& files,
                                                   const std::string& baseDir)
 {
@@ -82,13 +115,19 @@
     }
     // The template folder first, so a link in dir is blamed on dir even when the
     // template behind it is missing.
-    const std::array<std::pair<const char*, const std::string*>, 3> read{{
-        {"dir", &files.TemplateDir}, {"form", &files.Template}, {request.Ini.empty() ? "dir" : "ini", &files.Database}}};
-    // The database is blamed on ini only when the request gave one; otherwise it came from dir, so
-    // dir is named.
-    for (const auto& [name, path] : read) {
-        if (!ResolvesInsideFolder(baseDir, *path))
-            return name;
+    const bool ownIni = !request.Ini.empty();
+    const std::array<TReadFile, 3> read{{{"dir", &files.TemplateDir, true},
+                                         {"form", &files.Template, true},
+                                         {ownIni ? "ini" : "dir", &files.Database, !ownIni}}};
+    // The database is blamed on ini only when the request gave one; otherwise it came from the
+    // template folder, so dir or sub is named.
+    for (const auto& [name, path, belowSub] : read) {
+        if (ResolvesInsideFolder(baseDir, *path))
+            continue;
+        // Asked only about a path already refused: sub changes the name given, not the refusal.
+        if (belowSub && SubLeadsOut(request, baseDir))
+            return "sub";
+        return name;
     }
     return std::nullopt;
 }
